The column layout and link label tests leave gaps where a wrong result would pass unnoticed. For the short layouts, only the width and alignment of the last column are checked, so a wrong caption or earlier column goes unseen. At the field limit, every column has the same width and alignment. The visited colour is not checked after the colours are replaced, and no sizing case has text larger than the window. Please tighten these tests and add the missing cases, including caption matching, without weakening any existing check or touching production code.

The table of short layouts is the weakest part. For each text it records a column count, `lastWidth` and `lastFormat`, and the loop compares those with `columns.back()`. Captions are not compared in that loop, and in a layout with two columns the first one is not examined beyond being counted. A parser that put the wrong text in `caption`, or damaged column 0 of a two-column layout, would still satisfy every row.

The text "a|10|0|b|20|1" shows this. Today the row asks for two columns, with 20 and 1 in the last. A result whose first column is an empty caption with width 99 passes. I want the row to state both columns in full, a/10/0 and b/20/1, so that the same result fails on the caption and on the width of column 0.

So I give each row a list of expected columns, using a small local struct with caption, width and format. The count then comes from the size of that list and cannot disagree with it. The previous expectations all survive, because the last entry of each list carries the old last width and last format. The loop over indices also handles an empty result by itself, so the guard around `back()` and its comment have no purpose any more. The size check must remain an `ASSERT_EQ`, since the loop indexes both vectors.

Adding more `last...` fields, such as a last caption, would be a smaller step, but it would still ignore the first column. Another option is a second test that looks only at captions, but it would repeat the same texts and could drift away from this table. Listing the columns next to the text that produces them is easier to read, and the next person who adds a row has to say what the whole result is.

With that shape, empty fields are cheap to cover. The test already says that an empty piece after the last bar counts as a field, and the `"|"` row, with two empty fields, gives no column. By the same rule `"||"` has three fields and gives one column with an empty caption and two zeros. I also want an empty caption in front of a normal column, and an empty width and alignment in the middle of a layout, because a splitter that skips empty pieces would shift everything after them. `CColumnLayout::Parse` is documented as reading fields separated by bars in threes, with numbers read as `atoi` does, so these results follow from its contract.

`Find` should agree with `Parse` about which columns exist. In "a|10|0|b|20" the triple of b is cut, so looking for b must give -1. With one more bar the empty alignment completes the triple, and the answer becomes 1. This pair checks that `Find` does not match a caption belonging to an incomplete triple, and it belongs directly after the table that explains the rule.

The field limit test has a related problem. It builds 400 columns that all end in "|10|0|" and then checks the count and two lookups by caption. Because the widths and alignments are identical, a column that took its numbers from a neighbour would look correct. If column i has width i and alignment i % 3, each column can be recognised by its own values. Column 340, for example, must then be c340 with width 340 and alignment 1, where today its numbers are not compared at all.

Checking every column there means indexing up to 340, so the count has to be asserted before the loop. That makes the check stricter on failure and changes nothing when it passes. The two existing lookups for c340 and c341 keep their meaning, since captions stay as they are. I also want the text cut just before c341. That text has 341 closed columns, which is 1023 fields plus the empty piece after the last bar, so it sits exactly on the limit of 1024 and must still give 341 columns.

For `Find` itself, the present example looks up "NAME" in a layout that has "Name" at 0 and "name" at 2. That spelling equals neither caption exactly, so an implementation that prefers an exact match and falls back to ignoring case would pass. Looking up "name" separates the two rules: it equals column 2 exactly, and the documented answer is still 0, because the first match ignoring case wins.

The caption comparison covers a Latin letter after a double-byte character but not one before it. Putting the letter first also checks that the scan finds the lead byte when it is not at the start of the text, both where the characters agree and where only the trail byte differs. I add '[' against '{' as well. Those two differ by the same 0x20 as 'A' and 'a', so a fold that simply clears that bit would call them equal although they are not letters. The expectation holds for the documented Latin folding, and it should hold for the system comparison on Windows too.

On the colours, `SetColors` is called with 0x00FF00 as the visited colour, yet neither call is followed by a check of a visited link that is not hovered. If `m_visited` were left at its default, the test would not notice. After the first call I expect `TextColour(false, true)` to give 0x00FF00, and hovering over a visited link to give 0x123456. The getters `Link`, `Visited` and `Hover` return the same members, so they can be checked against the defaults at the top of the test and again after the last call.

The -1 convention also needs its neighbours tested. White is 0xFFFFFF, while -1 converted to `COLORREF` is 0xFFFFFFFF, and a careless 24-bit comparison would confuse them. Black is 0, which a truth test on the colour would treat as missing. Both must be kept as hover colours. Finally, a call with -1 after a call with a real hover colour must take the highlight it is given, here 0x654321, and not keep the earlier colour.

The sizing table lacks right alignment combined with vertical centring, so I add 0x202. It also has only bare style values, whereas a real static control carries window bits such as WS_CHILD and WS_VISIBLE together with SS_NOTIFY. The value 0x50000101 has those bits plus SS_CENTER and must give the same rectangle as 0x1. In the loop I also apply `SizeToText` to its own expected result. A rectangle that already has the size of the text should stay where it is, and that matters if a label is sized more than once.

Text larger than the window deserves its own test, because the differences become negative there. With a 100 by 40 window at (10, 20) and text of 140 by 50, centring across gives 10 + (100 - 140) / 2 = -10, right alignment gives 110 - 140 = -30, and centring down gives 20 + (40 - 50) / 2 = 15. Clamping to the window would break these results, and the documented rule keeps the edge or the centre regardless of size. I choose even differences on purpose, so that the test does not fix a rounding direction which the contract does not mention. The body of `SizeToText` probably computes exactly this, but the values come from its documented rule.

@@ -34,31 +34,39 @@
 {
     // An empty piece after the last "|" still counts as a field. "a|10|0|b|20|" therefore has six
     // and gives two columns, while the same text without the final bar has five and gives one.
+    struct ExpectedColumn {
+        const char* caption;
+        int width;
+        int format;
+    };
     struct {
         const char* layout;
-        size_t columns;
-        int lastWidth;
-        int lastFormat;
+        std::vector<ExpectedColumn> columns;
     } const cases[] = {
-        {"a|10|0|b|20|1", 2, 20, 1},  // six fields, no final '|'
-        {"a|10|0|b|20|", 2, 20, 0},   // the empty last field is the alignment
-        {"a|10|0|b|20", 1, 10, 0},    // five fields: the last triple is cut
-        {"", 0, 0, 0},
-        {"|", 0, 0, 0},
-        {"x|  42abc|2|", 1, 42, 2},  // atoi: leading blanks, digits up to the first other character
-        {"x|wide|-1|", 1, 0, -1},    // no digits: 0
-        {"x|+7|right|", 1, 7, 0},
+        {"a|10|0|b|20|1", {{"a", 10, 0}, {"b", 20, 1}}},  // six fields, no final '|'
+        {"a|10|0|b|20|", {{"a", 10, 0}, {"b", 20, 0}}},   // the empty last field is the alignment
+        {"a|10|0|b|20", {{"a", 10, 0}}},                  // five fields: the last triple is cut
+        {"", {}},
+        {"|", {}},
+        {"||", {{"", 0, 0}}},                            // three empty fields are a column too
+        {"|30|2|b|40|1|", {{"", 30, 2}, {"b", 40, 1}}},  // an empty caption keeps its place
+        {"a|||b|20|2|", {{"a", 0, 0}, {"b", 20, 2}}},    // so do an empty width and alignment
+        {"x|  42abc|2|", {{"x", 42, 2}}},  // atoi: leading blanks, digits up to the first other character
+        {"x|wide|-1|", {{"x", 0, -1}}},    // no digits: 0
+        {"x|+7|right|", {{"x", 7, 0}}},
     };
     for (const auto& c : cases) {
         std::vector<CColumnLayout::Column> columns = CColumnLayout::Parse(c.layout);
-        ASSERT_EQ(columns.size(), c.columns) << c.layout;
-        // back() must not be called on an empty vector, so rows that expect no columns check the
-        // count alone.
-        if (!columns.empty()) {
-            EXPECT_EQ(columns.back().width, c.lastWidth) << c.layout;
-            EXPECT_EQ(columns.back().format, c.lastFormat) << c.layout;
+        ASSERT_EQ(columns.size(), c.columns.size()) << c.layout;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_STREQ(columns[i].caption.GetString(), c.columns[i].caption) << c.layout;
+            EXPECT_EQ(columns[i].width, c.columns[i].width) << c.layout;
+            EXPECT_EQ(columns[i].format, c.columns[i].format) << c.layout;
         }
     }
+    // Find sees the same columns: "b" counts only when its triple is complete.
+    EXPECT_EQ(CColumnLayout::Find("a|10|0|b|20", "b"), -1);
+    EXPECT_EQ(CColumnLayout::Find("a|10|0|b|20|", "b"), 1);
     EXPECT_TRUE(CColumnLayout::Parse(nullptr).empty());
     EXPECT_EQ(CColumnLayout::Find(nullptr, "a"), -1);
     EXPECT_EQ(CColumnLayout::Find("", "a"), -1);
@@ -73,10 +81,19 @@
     // fields), so "c340" is the last. The one field left over holds "c341", which has no width or
     // alignment and is dropped.
     for (int i = 0; i < 400; ++i) {
-        layout += "c" + std::to_string(i) + "|10|0|";
+        layout += "c" + std::to_string(i) + "|" + std::to_string(i) + "|" + std::to_string(i % 3) + "|";
     }
     std::vector<CColumnLayout::Column> columns = CColumnLayout::Parse(layout.c_str());
-    EXPECT_EQ(columns.size(), 341u);  // 1024 fields
+    ASSERT_EQ(columns.size(), 341u);  // 1024 fields
+    // The numbers differ from column to column, so a triple read from the wrong place shows.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].caption.str(), "c" + std::to_string(i));
+        EXPECT_EQ(columns[i].width, static_cast<int>(i));
+        EXPECT_EQ(columns[i].format, static_cast<int>(i % 3));
+    }
+    // Up to "c340|340|1|" the text has 1023 fields and the empty last one: exactly the limit.
+    const std::string atLimit = layout.substr(0, layout.find("c341|"));
+    EXPECT_EQ(CColumnLayout::Parse(atLimit.c_str()).size(), 341u);
     EXPECT_EQ(CColumnLayout::Find(layout.c_str(), "c340"), 340);
     EXPECT_EQ(CColumnLayout::Find(layout.c_str(), "c341"), -1);
 }
@@ -86,6 +103,8 @@
     const char layout[] = "Name|50|0|Score|40|1|name|30|0|";
     // Both "Name" at 0 and "name" at 2 would match when case is ignored, and the lower index wins.
     EXPECT_EQ(CColumnLayout::Find(layout, "NAME"), 0);
+    // The exact spelling at 2 does not win over the earlier match.
+    EXPECT_EQ(CColumnLayout::Find(layout, "name"), 0);
     EXPECT_EQ(CColumnLayout::Find(layout, "score"), 1);
     EXPECT_EQ(CColumnLayout::Find(layout, "Scor"), -1);
     EXPECT_EQ(CColumnLayout::Find(layout, "Scores"), -1);
@@ -98,6 +117,11 @@
     EXPECT_FALSE(CColumnLayout::CaptionEquals("\x81\x41", "\x81\x61"));
     // A Latin letter that follows a double-byte character is still compared without case.
     EXPECT_TRUE(CColumnLayout::CaptionEquals("\x81\x41x", "\x81\x41X"));
+    // So is a letter before one, while the double-byte character itself must still agree.
+    EXPECT_TRUE(CColumnLayout::CaptionEquals("x\x81\x41", "X\x81\x41"));
+    EXPECT_FALSE(CColumnLayout::CaptionEquals("x\x81\x41", "X\x81\x61"));
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(CColumnLayout::CaptionEquals("a[", "A{"));
     EXPECT_TRUE(CColumnLayout::CaptionEquals("积分", "积分"));
     EXPECT_FALSE(CColumnLayout::CaptionEquals("积分", "银子"));
     EXPECT_FALSE(CColumnLayout::CaptionEquals("ab", "abc"));
@@ -117,13 +141,28 @@
     EXPECT_EQ(look.TextColour(true, false), highlight);
     // Hover comes before visited: under the mouse both kinds of link take the same colour.
     EXPECT_EQ(look.TextColour(true, true), highlight);
+    EXPECT_EQ(look.Link(), 0xEE0000u);
+    EXPECT_EQ(look.Visited(), 0x8B1A55u);
+    EXPECT_EQ(look.Hover(), highlight);
     // A third argument of -1 means that no hover colour is given, and hovering then uses the
     // fourth. The next call passes a real third colour, which wins over the fourth.
     look.SetColors(0x0000FF, 0x00FF00, static_cast<COLORREF>(-1), 0x123456);
     EXPECT_EQ(look.TextColour(false, false), 0x0000FFu);
     EXPECT_EQ(look.TextColour(true, false), 0x123456u);
+    EXPECT_EQ(look.TextColour(false, true), 0x00FF00u);
+    EXPECT_EQ(look.TextColour(true, true), 0x123456u);
     look.SetColors(0x0000FF, 0x00FF00, 0xABCDEF, 0x123456);
     EXPECT_EQ(look.TextColour(true, false), 0xABCDEFu);
+    // White (0xFFFFFF, where -1 is 0xFFFFFFFF) and black (0) are real hover colours.
+    look.SetColors(0x0000FF, 0x00FF00, 0xFFFFFF, 0x123456);
+    EXPECT_EQ(look.TextColour(true, false), 0xFFFFFFu);
+    look.SetColors(0x0000FF, 0x00FF00, 0x000000, 0x123456);
+    EXPECT_EQ(look.TextColour(true, false), 0x000000u);
+    // Back to -1: the highlight of this call counts, not the hover colour of the one before.
+    look.SetColors(0x112233, 0x445566, static_cast<COLORREF>(-1), 0x654321);
+    EXPECT_EQ(look.Link(), 0x112233u);
+    EXPECT_EQ(look.Visited(), 0x445566u);
+    EXPECT_EQ(look.Hover(), 0x654321u);
 }
 
 TEST(LinkLabelLook, SizeToText)
@@ -143,9 +182,35 @@
         {0x2, CRect(80, 20, 110, 32)},                                   // SS_RIGHT: right edge kept
         {0x200, CRect(10, 34, 40, 46)},                                  // SS_CENTERIMAGE: centred vertically
         {0x201, CRect(45, 34, 75, 46)}, {0x100, CRect(10, 20, 40, 32)},  // SS_NOTIFY changes nothing
+        {0x202, CRect(80, 34, 110, 46)},
+        {0x50000101, CRect(45, 20, 75, 32)},  // WS_CHILD, WS_VISIBLE and SS_NOTIFY beside SS_CENTER
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLinkLabelLook::SizeToText(window, text, c.style), c.expected) << std::hex << c.style;
+        // A window that already fits its text stays where it is.
+        EXPECT_EQ(CLinkLabelLook::SizeToText(c.expected, text, c.style), c.expected) << std::hex << c.style;
+    }
+}
+
+TEST(LinkLabelLook, SizeToTextLargerThanTheWindow)
+{
+    // The window grows about the same edge or centre: centred across is 10 + (100 - 140) / 2 = -10,
+    // right aligned is 110 - 140 = -30, and centred down is 20 + (40 - 50) / 2 = 15.
+    const CRect window(10, 20, 110, 60);  // 100 x 40
+    const CSize text(140, 50);
+    struct {
+        DWORD style;
+        CRect expected;
+    } const cases[] = {
+        {0x0, CRect(10, 20, 150, 70)},
+        {0x1, CRect(-10, 20, 130, 70)},
+        {0x2, CRect(-30, 20, 110, 70)},
+        {0x200, CRect(10, 15, 150, 65)},
+        {0x201, CRect(-10, 15, 130, 65)},
+        {0x202, CRect(-30, 15, 110, 65)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLinkLabelLook::SizeToText(window, text, c.style), c.expected) << std::hex << c.style;
     }
 }
 
